On Windows, when the test support code has to kill a program that is still running, it ends just that program. Any process which that program started lives on for a while. It still holds the output file and any named objects it has opened, so a timed-out run or a discarded slave can disturb the next test and leave its temporary file behind. Killing a child should end the processes started beneath it too, and allow them a bounded time to disappear before the test continues. A child that ends on its own must behave exactly as it does today.

Two places kill a child. The destructor of `CSpawnedSlave` calls `TerminateProcess` with exit code 99 and waits up to 5000 ms. `runChildProcess` calls it with exit code 1 when its wait does not succeed, and then waits without limit. Both act on one process handle. Windows keeps no link that would carry the termination on to processes which that child has started, so those simply keep running.

This matters here because the slave has a supervised mode, in which the started program starts a second copy of itself. That copy stops when the pipe from its supervisor closes, so it probably goes away by itself after the supervisor is killed. It does so in its own time, though, and nothing in the test waits for it. A different program, or a supervised copy that hangs, may not go away at all.

The destructor shows one consequence directly. Right after the kill it calls `DeleteFileA` on `outputPath`. The child received that file as both `hStdOutput` and `hStdError`, and a second process normally inherits the same output. If that process still has the file open, the deletion probably fails. The result of `DeleteFileA` is ignored, so the file would stay in the temporary folder without any sign. In the same window the survivor can still own the named objects of its slave number, and a test that asks whether they are gone can get the wrong answer.

The tool Windows offers for this is a job object. A process assigned to a job passes its membership on to the processes it creates, unless the job permits breaking away, and a plain job does not. `TerminateJobObject` then ends all of them in one call. I could instead take a process snapshot and follow parent identifiers, but a snapshot can miss a process created while I walk it, and process identifiers are reused.

The child has to join the job before it can start anything. I therefore create it with `CREATE_SUSPENDED`, assign it to a fresh unnamed job, and only then call `ResumeThread`. If the process ran first and was assigned afterwards, a quick child could start its own child outside the job. Suspended creation adds one failure of its own: if `ResumeThread` fails, the child would never run. In that case I terminate it, close the handles and report that the start failed, which both callers already handle.

Creating the job or assigning the process to it may also fail, for example on an old Windows version when the test itself already runs inside a job. I do not want that to stop tests that work today. The job handle then stays null, the child still runs, and a later kill falls back to `TerminateProcess` on the child alone, as it does now.

The ending goes into one helper, `endProcessTree`, because both places need the same sequence. It terminates the job, or the single process when there is no job, and waits for the direct child with the limit that the caller passes: 5000 ms from the destructor and `INFINITE` from `runChildProcess`, the values in use today. After that it checks the job's `ActiveProcesses` count every 10 ms until the count is 0, with a limit of about 5 seconds. Termination is asynchronous, so without this second wait the helper could return while a descendant is still closing its handles.

I considered setting the limit flag that kills the job's members when its last handle closes. It would reach further than this problem requires: a normal `waitExit` or a normal return from `runChildProcess` closes the handles, and a process that the child left behind deliberately would then be killed. A test that checks whether such a process stops by itself would also lose its meaning. With a plain job, closing the handle kills nothing, so a child that ends on its own is treated as before.

Take `runChildProcess` with a `timeoutMs` of 2000 and a program A that starts B, where neither finishes. Under the present lines A is terminated with code 1 and the function returns -1 while B may still be writing to the output file that the caller is about to read. Under the new lines both A and B are terminated with code 1, the function waits for A and then for the job to empty, and it still returns -1. If A instead exits with code 0 within the 2000 ms, the timeout branch is not taken, the result is 0 in both cases, and the job handle is merely closed.

For `CSpawnedSlave`, suppose a supervisor and its child are both running when the object is destroyed. Today only the supervisor gets code 99, and `DeleteFileA` follows immediately. With the job, both get code 99 and the deletion comes after the wait. The destructor also reaches this branch when the child has already ended but `waitExit` was never called successfully. The kill is then harmless to the child itself, and it still ends whatever the child left behind.

The job handle needs the same lifetime as the process handles, so it sits next to `process` in `State`. A small `closeChild` helper closes all three handles and resets them. It serves the destructor, `waitExit`, `runChildProcess` and the failed resume, so no path should leak the job. The reset in `waitExit` stays essential, because a later call or the destructor tests `hProcess` against null.

A useful test would run a program that starts a second long-lived process, let `runChildProcess` time out, and check that the result is -1 and that the second process has gone once the function returns. A companion case would destroy a `CSpawnedSlave` running in supervised mode and check that `linkObjectsExist` is false straight afterwards. The console Ctrl-C path should be exercised again as well, although job membership does not change which console a process is attached to.

@@ -9,6 +9,7 @@
 
 struct CSpawnedSlave::State {
     PROCESS_INFORMATION process{};
+    HANDLE job = nullptr;  // holds the child and the processes it starts; null when there is none
     std::string outputPath;
 };
 
@@ -52,16 +53,62 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+constexpr DWORD kTreeEndMs = 5000;  // how long the descendants of a killed child may take to go
+constexpr DWORD kTreePollMs = 10;
+
+void closeChild(PROCESS_INFORMATION& process, HANDLE& job) {
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    if (job != nullptr) CloseHandle(job);
+    process = PROCESS_INFORMATION{};
+    job = nullptr;
+}
+
+// Starts the program in a job of its own. It is created suspended, so that it cannot start a
+// process before it belongs to the job. Without a job (`job` stays null) the program still runs,
+// but only the program itself can be ended later.
+bool startInJob(const std::string& exe, std::string& command, STARTUPINFOA& startup, PROCESS_INFORMATION& process,
+                HANDLE& job) {
+    if (!CreateProcessA(exe.c_str(), command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                        &startup, &process)) {
+        process = PROCESS_INFORMATION{};
+        return false;
+    }
+    job = CreateJobObjectA(nullptr, nullptr);
+    if (job != nullptr && !AssignProcessToJobObject(job, process.hProcess)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+        TerminateProcess(process.hProcess, 1);
+        closeChild(process, job);
+        return false;
+    }
+    return true;
+}
+
+// Ends the child and the other processes of its job. Waits up to `milliseconds` for the child,
+// then up to about kTreeEndMs for the rest, which may still hold the output file or link objects.
+void endProcessTree(HANDLE process, HANDLE job, UINT exitCode, DWORD milliseconds) {
+    if (job == nullptr || !TerminateJobObject(job, exitCode)) TerminateProcess(process, exitCode);
+    WaitForSingleObject(process, milliseconds);
+    if (job == nullptr) return;
+    for (DWORD waited = 0; waited < kTreeEndMs; waited += kTreePollMs) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION usage{};
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &usage, sizeof usage, nullptr)) return;
+        if (usage.ActiveProcesses == 0) return;
+        Sleep(kTreePollMs);
+    }
+}
+
 }  // namespace
 
 CSpawnedSlave::CSpawnedSlave() : state(new State) {}
 
 CSpawnedSlave::~CSpawnedSlave() {
     if (state->process.hProcess != nullptr) {
-        TerminateProcess(state->process.hProcess, 99);
-        WaitForSingleObject(state->process.hProcess, 5000);
-        CloseHandle(state->process.hProcess);
-        CloseHandle(state->process.hThread);
+        endProcessTree(state->process.hProcess, state->job, 99, 5000);
+        closeChild(state->process, state->job);
     }
     if (!state->outputPath.empty()) DeleteFileA(state->outputPath.c_str());
     delete state;
@@ -90,11 +137,9 @@
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     startup.hStdOutput = out;
     startup.hStdError = out;
-    const BOOL ok = CreateProcessA(exe.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                                   &state->process);
+    const bool ok = startInJob(exe, command, startup, state->process, state->job);
     CloseHandle(out);
-    if (!ok) state->process = PROCESS_INFORMATION{};
-    return ok != 0;
+    return ok;
 }
 
 // Ctrl-C cannot be aimed at one process group: it goes to every process on the console, which
@@ -109,9 +154,7 @@
     DWORD code = 0;
     GetExitCodeProcess(state->process.hProcess, &code);
     exitCode = static_cast<int>(code);
-    CloseHandle(state->process.hProcess);
-    CloseHandle(state->process.hThread);
-    state->process = PROCESS_INFORMATION{};
+    closeChild(state->process, state->job);
     return true;
 }
 
@@ -164,8 +207,8 @@
     startup.hStdOutput = out;
     startup.hStdError = err;
     PROCESS_INFORMATION process{};
-    BOOL started = CreateProcessA(argv[0].c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                  &startup, &process);
+    HANDLE job = nullptr;
+    const bool started = startInJob(argv[0], line, startup, process, job);
     CloseHandle(out);
     CloseHandle(err);
     if (!started) return -1;
@@ -174,10 +217,8 @@
         DWORD code = 0;
         if (GetExitCodeProcess(process.hProcess, &code)) result = static_cast<int>(code);
     } else {
-        TerminateProcess(process.hProcess, 1);
-        WaitForSingleObject(process.hProcess, INFINITE);
-    }
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+        endProcessTree(process.hProcess, job, 1, INFINITE);
+    }
+    closeChild(process, job);
     return result;
 }
